Cover the mouse joint's velocity iteration directly in its tests. SolveVelocityConstraints is the joint's hot path, repeated several times in a world step, yet the tests reach it only through whole steps, where later iterations can hide a mistake in an earlier one. Before anyone speeds it up, we want checks on hand-driven iterations. They should show that a far target keeps the impulse at the force cap and pointed at the target, that a joint without a spring stops the grab point at once, and that an unneeded stored impulse is taken back. Existing checks stay as they are.

SolveVelocityConstraints is where a mouse joint spends most of its solver time. The scene helper steps the world with 8 velocity iterations, so each step runs this function eight times against one call of InitVelocityConstraints. It is the obvious place to optimise, and also the place where a small arithmetic slip is easiest to make. This file holds the joint's tests, so the useful work here is to protect that loop before anyone touches it. Nothing in this change makes the solver faster by itself.

The header comment states the present split: some tests step the world, and others call InitVelocityConstraints on an island. Neither kind looks at a single velocity iteration. A stepped test sees the state after all eight, and a soft constraint that is solved repeatedly tends to repair its own errors. An optimised iteration that undershoots, or that breaks the cap and is corrected later, could therefore still end a step close to the right answer.

I considered a timing check and rejected it, because a unit test that measures time depends on the machine and says nothing about correctness. Exact raw values for the solver's output are also a poor choice. They would fix the rounding order of one particular implementation, and I would have to work out each number from arithmetic that is not part of this file. Mechanics with a small tolerance states what must survive a rewrite and leaves room for a different order of operations.

The cap comes first. With the target moved from (0, 2) to (3, 6), the error is 5 units long in the direction (3, 4) / 5. The maximum force is 100 times the mass, and the box has a mass of about 0.5, so the force is about 50. The cap, kDt * GetMaxForce(), is then about 0.833. At 5 Hz the spring asks for far more than that, so the first iteration should already give an impulse near (0.5, 0.667), and each later iteration should leave it there. The present check at the end of the neighbouring cap test only says that the impulse is no longer than the cap after a run, so an impulse that is too short passes that line. The new test checks length and both components after every iteration, with 2 percent of the cap as tolerance.

The same loop compares body B's velocity with m_invMass times the accumulated impulse. The island starts cold and the box is at rest, so the two must agree after each iteration. This is the check that catches the classic mistake of applying the impulse from before the clamp while storing the clamped one, or of adding the total again instead of the difference. For this box the speed is about 1.67 and must stay there, whereas adding the total each time would give about 3.33 after two iterations.

The second case belongs in the zero-frequency loop, which already shows that m_gamma, m_beta and m_C are zero after the set-up. With those terms gone, one iteration is a plain point constraint and should stop the grab point outright. For the raw spin of 65536, damping leaves 64000, about 0.977. The grab point is 0.5 from the centre, so it moves at about 0.49 before the iteration and should be within 0.005 of rest afterwards. The small raw spins start below that tolerance, so for them the check only shows that the iteration does no harm.

The third case is an impulse left over from warm starting. If the box is at rest and the target lies on the grab point, the correct answer is no impulse at all. A stored (0.5, -0.25) gives the box a speed of about (1, -0.5) and some spin, and one iteration should remove the impulse, the speed and the spin together. This depends on the iteration counting the accumulated impulse through the softness term, which the other two cases hardly touch. I first require the grab point to move faster than 0.5, so that the case cannot pass because nothing was applied.

The order inside that test matters. The cold set-up is expected to clear m_impulse, and that expectation means something only while the joint still holds a nonzero impulse. If I solved on the first island, the impulse would already be close to zero and the check would lose its force. I therefore put the new case after the cold one, with its own island and a freshly stored impulse.

Two of the cases need the velocity of the grab point, so I add a small helper, anchorVelocity, which computes v plus the cross product of w and m_rB from the island's arrays. It reads those arrays instead of the body because a hand-driven solve works on them. It is valid only after InitVelocityConstraints, since m_rB is recomputed there, and its comment says so.

The tolerances allow for 16.16 rounding. The effective mass is inverted in fixed point, and converting the grab point to local space and back probably costs a few raw units, which the spring then magnifies. That is why the leftover-impulse case allows 0.01 on the impulse and a little more on the speed and the spin. The cap test and the zero-frequency loop also check that body A's linear velocity stays zero, because the joint must not push the ground body. Finally, the header comment has to mention the direct iterations, as its present description would otherwise be incomplete.

@@ -4,6 +4,8 @@
  * target as the grab point; moving the target afterwards is what stretches the spring. Some tests
  * step the world and compare speeds and forces with simple mechanics, while others call
  * InitVelocityConstraints on an island to see exact raw values for damping and warm starting.
+ * SolveVelocityConstraints is the hot path, repeated several times in a world step, so single
+ * iterations of it are also checked by hand: a whole step could hide an error in one of them.
  */
 #include "physics/dynamics/joints/b2MouseJoint.h"
 
@@ -36,6 +38,13 @@
         joint = static_cast<b2MouseJoint*>(scene.world.CreateJoint(&def));
     }
 };
+
+// Velocity of the grab point, taken from the island's arrays with the box as body 1. Call it after
+// InitVelocityConstraints, which sets m_rB.
+b2Vec2 anchorVelocity(const Island& island, const b2MouseJoint* joint)
+{
+    return island.velocities[1].v + b2Cross(island.velocities[1].w, joint->m_rB);
+}
 
 }  // namespace
 
@@ -100,6 +109,29 @@
     EXPECT_LE(std::hypot(toDouble(impulse.x), toDouble(impulse.y)), toDouble(kDt * def.maxForce) + 0.001);
 }
 
+TEST(PhysicsJointMouse, EachVelocityIterationHoldsTheCap)
+{
+    Grab g(vec(0, 2), 100.0);
+    // The target is 5 units away in the direction (3, 4) / 5, and the spring asks for much more
+    // than the cap in every iteration.
+    g.joint->SetTarget(vec(3, 6));
+    Island island({g.scene.ground, g.box}, false);
+    g.joint->InitVelocityConstraints(island.data);
+    const double cap = toDouble(kDt * g.joint->GetMaxForce());
+    for (int32_t i = 0; i < island.data.step.velocityIterations; ++i)
+    {
+        g.joint->SolveVelocityConstraints(island.data);
+        const b2Vec2 impulse = g.joint->m_impulse;
+        EXPECT_NEAR(dist(impulse, b2Vec2()), cap, 0.02 * cap) << i;
+        EXPECT_NEAR(toDouble(impulse.x), 0.6 * cap, 0.02 * cap) << i;
+        EXPECT_NEAR(toDouble(impulse.y), 0.8 * cap, 0.02 * cap) << i;
+        // The box started at rest, so its velocity is the accumulated impulse over the mass. An
+        // iteration that applied more than the change of the clamped impulse would exceed it.
+        EXPECT_LE(dist(island.velocities[1].v, g.box->m_invMass * impulse), 0.001) << i;
+        EXPECT_EQ(island.velocities[0].v, b2Vec2()) << i;
+    }
+}
+
 TEST(PhysicsJointMouse, SetTargetWakesTheBody)
 {
     Grab g(vec(0, 2), 100.0);
@@ -133,6 +165,12 @@
         EXPECT_EQ(g.joint->m_C, b2Vec2());
         // Body A is never written.
         EXPECT_EQ(island.velocities[0].w, b2Fixed());
+
+        // With no softness and no position error, a single iteration stops the grab point. At a
+        // spin of 1 it moves at about 0.49 before that.
+        g.joint->SolveVelocityConstraints(island.data);
+        EXPECT_LE(dist(anchorVelocity(island, g.joint), b2Vec2()), 0.005) << c.w;
+        EXPECT_EQ(island.velocities[0].v, b2Vec2());
     }
 
     // Without position feedback the joint ignores a far target and only
@@ -166,6 +204,17 @@
     g.joint->InitVelocityConstraints(cold.data);
     EXPECT_EQ(g.joint->m_impulse, b2Vec2());
     EXPECT_TRUE(g.joint->SolvePositionConstraints(cold.data));
+
+    // The box is at rest with the target on its grab point, so no impulse is needed: one iteration
+    // takes back the stored one together with the speed and the spin it gave.
+    g.joint->m_impulse = vec(0.5, -0.25);
+    Island warm({g.scene.ground, g.box}, true);
+    g.joint->InitVelocityConstraints(warm.data);
+    EXPECT_GT(dist(anchorVelocity(warm, g.joint), b2Vec2()), 0.5);
+    g.joint->SolveVelocityConstraints(warm.data);
+    EXPECT_LE(dist(g.joint->m_impulse, b2Vec2()), 0.01);
+    EXPECT_LE(dist(warm.velocities[1].v, v0), 0.02);
+    EXPECT_NEAR(toDouble(warm.velocities[1].w), 0.0, 0.05);
 }
 
 TEST(PhysicsJointMouse, ShiftOriginMovesTheTargetAndDumpDoesNothing)
